A popup's largest size is worked out once, from the size its parent window has when the popup opens. If the person then makes that window smaller, the popup can end up larger than the window it belongs to. If they enlarge the window, the popup is still held to the old limit. The limit should follow the parent window for as long as the popup is open. A popup that no longer fits should shrink to the new limit and, where the windowing system lets us place windows, end up over its parent. A popup that still fits keeps its size and place.

The size rule for popups is applied at a single moment. `create_popup` calls `popup_bounds(parent)`, uses the result for the default size, writes it into a `GdkGeometry` as the maximum size, and does not look at the parent's size again. The rule in `popup_bounds` is three quarters of the parent's width and height, with a floor of 160 by 120. The hint that enforces it is a snapshot, while the parent is a window that the person can resize at any time.

A concrete case shows the problem. The parent is 1200 by 900, so the limit is 900 by 675, and the popup opens at 800 by 600. The person then shrinks the parent to 600 by 400. Under the present lines the popup stays at 800 by 600 with a maximum of 900 by 675, so it is larger than its own window in both directions. With the new lines the limit becomes 450 by 300, and the popup is resized to 450 by 300.

The opposite case is milder but has the same cause. A popup opened over a 600 by 400 window gets a maximum of 450 by 300. If the parent is then enlarged to 1600 by 1000, the rule would allow 1200 by 750, yet today the person cannot drag the popup past 450 by 300. After the change the maximum is 1200 by 750. The popup itself stays at 450 by 300, because a larger limit is permission to grow and not a request to do so.

I need a signal that tells me when the parent's size has changed. I choose `size-allocate` on the parent, because that is where GTK recommends calling `gtk_window_get_size` to get the current size. `popup_bounds` already makes that call, so it can be reused without touching its arithmetic. Polling, or recomputing only when the popup is shown, would miss a resize that happens while the popup is open, and that is exactly the case that matters.

`size-allocate` also fires for relayouts that leave the window's size alone, so the handler must be cheap and must not disturb anything. I therefore store the current limit in `Popup` as `bounds`, and `fit_popup` returns at once when the newly computed rectangle equals the stored one. `popup_bounds` always sets x and y to 0, so `gdk_rectangle_equal` really compares only the width and the height.

When the limit has changed, `fit_popup` reads the popup's size, sets the new maximum through `limit_size`, and calls `gtk_window_resize` only if one of the two dimensions is over the limit. Each dimension is capped separately, so a popup that is too wide but not too tall keeps its height. GTK probably applies a smaller maximum to an open window by itself, but asking for the size explicitly makes the intention clear and does not depend on that. `create_popup` uses `limit_size` too, so the opening limit and the later limits go through the same call, and the remark about `resizeTo` moves there with it.

Shrinking alone is not quite enough, because a resize normally keeps the popup's top left corner where it is. Suppose the 1200 by 900 parent is at 100, 100 and the popup is centred at 300, 250. After the parent shrinks to 600 by 400 from its bottom right corner, a 450 by 300 popup left at 300, 250 reaches 750, 550, while the parent ends at 700, 500. `keep_over` moves it to 250, 200, which is the nearest position that keeps it over the parent.

I prefer the nearest position to centring the popup again. During a drag of the parent's edge the limit changes many times, and jumping to the middle each time would be restless, while the nearest position moves the popup only as far as it has to. It also respects roughly where the person had put the popup. For the same reason a popup that already fits is not moved at all: its place may be the person's own choice, and nothing about it has to change.

There is a corner case in the floor. When the parent is narrower than 160 or lower than 120, the popup can be larger than the room it has. In `nearest_start` the `std::max` with the parent's start is applied last, so the popup then begins at the parent's left or top edge instead of somewhere before it. I leave the floor as it is, since a popup smaller than that would be of little use.

A popup that has been created but not yet shown needs a little care. The parent may change size before `ready-to-show` arrives, and the limit should be updated then too. Moving the popup at that point would override the initial `GTK_WIN_POS_CENTER_ON_PARENT` placement, so `keep_over` runs only when the window is mapped. On Wayland an application cannot place its top-level windows, so there I expect the size to follow and the compositor to decide the position.

Lifetimes are the other thing to get right, because the handler sits on the parent while its data is the popup's window. A popup can be closed long before its parent, and a plain `g_signal_connect` would then leave a handler with a dangling pointer. `g_signal_connect_object` ties the connection to the popup's window and drops it along with that object. In the meantime `on_destroyed` has already removed the entry from `popups`, so `on_parent_allocated` finds no match and does nothing. A popup without a parent gets no connection and keeps the limit it opened with.

The declared functions keep their signatures. In `app/shell/desktop_services.cpp` a command returns `open_popup_labels()` and another place iterates over `open_popups()`. Labels and their order are unaffected. What differs there is that the reported width and height of a popup can become smaller after its parent shrinks, which is the purpose of the change.

A test should open a popup over a 1200 by 900 window, resize that window to 600 by 400, run the main loop until the sizes settle, and check through `open_popups()` that the popup is no larger than 450 by 300. A second case should enlarge the parent and check that the popup's size does not change by itself. A third should close a popup and then resize the parent, to pin down that the remaining connection is harmless. Resizes are asynchronous, so each check has to wait for the result instead of reading it straight after the call.

@@ -14,6 +14,8 @@
 struct Popup {
   std::string label;
   GtkWidget* window = nullptr;
+  // The largest the window may be at present; follows its parent's size.
+  GdkRectangle bounds{};
 };
 
 // Numbers are never reused within a run, so a label names one window only.
@@ -59,11 +61,68 @@
 // over its window, and smaller than it.
 void on_ready(WebKitWebView*, gpointer window) { gtk_widget_show_all(GTK_WIDGET(window)); }
 
-// The largest a popup may be beside its window: a quarter less each way.
+// The largest a popup may be beside its window, as that is sized now: a
+// quarter less each way.
 GdkRectangle popup_bounds(GtkWindow* parent) {
   int width = 800, height = 600;
   if (parent) gtk_window_get_size(parent, &width, &height);
   return {0, 0, std::max(160, width * 3 / 4), std::max(120, height * 3 / 4)};
+}
+
+// Sets the most the window can be sized to, whoever asks for it: a page's
+// resizeTo would otherwise be carried out on the window.
+void limit_size(GtkWindow* window, const GdkRectangle& bounds) {
+  GdkGeometry hints{};
+  hints.max_width = bounds.width;
+  hints.max_height = bounds.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
+}
+
+// The start nearest to `at` that keeps `length` within the `room` beginning
+// at `from`; `from` itself when there is too little room.
+int nearest_start(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Moves a popup of the given size no further than it takes to lie over its
+// parent. Where windows cannot be placed (Wayland) this does nothing.
+void keep_over(GtkWindow* window, GtkWindow* parent, int width, int height) {
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  int parent_x = 0, parent_y = 0;
+  gtk_window_get_position(parent, &parent_x, &parent_y);
+  int parent_width = 0, parent_height = 0;
+  gtk_window_get_size(parent, &parent_width, &parent_height);
+  const int new_x = nearest_start(x, width, parent_x, parent_width);
+  const int new_y = nearest_start(y, height, parent_y, parent_height);
+  if (new_x != x || new_y != y) gtk_window_move(window, new_x, new_y);
+}
+
+// Brings a popup's limit in line with its parent's present size. A popup
+// over the limit is shrunk to it and kept over the parent; one that fits
+// keeps its size and place.
+void fit_popup(Popup& popup, GtkWindow* parent) {
+  const GdkRectangle bounds = popup_bounds(parent);
+  if (gdk_rectangle_equal(&bounds, &popup.bounds)) return;
+  popup.bounds = bounds;
+
+  GtkWindow* window = GTK_WINDOW(popup.window);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  limit_size(window, bounds);
+  if (width <= bounds.width && height <= bounds.height) return;
+
+  width = std::min(width, bounds.width);
+  height = std::min(height, bounds.height);
+  gtk_window_resize(window, width, height);
+  // One not shown yet is centered on its parent when it appears.
+  if (gtk_widget_get_mapped(popup.window)) keep_over(window, parent, width, height);
+}
+
+// Comes with every layout of the parent, not only with a new size.
+void on_parent_allocated(GtkWidget* parent, GtkAllocation*, gpointer window) {
+  for (auto& p : popups)
+    if (p.window == window) fit_popup(p, GTK_WINDOW(parent));
 }
 
 void on_destroyed(GtkWidget* window, gpointer) {
@@ -97,19 +156,19 @@
   }
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_default_size(GTK_WINDOW(window), std::min(800, bounds.width), std::min(600, bounds.height));
-  // A page's resizeTo would otherwise be carried out on the window.
-  GdkGeometry hints{};
-  hints.max_width = bounds.width;
-  hints.max_height = bounds.height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MAX_SIZE);
+  limit_size(GTK_WINDOW(window), bounds);
   gtk_container_add(GTK_CONTAINER(window), view);
-  popups.push_back(Popup{label, window});
+  popups.push_back(Popup{label, window, bounds});
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_popup_policy), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready), window);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), nullptr);
+  // The parent may outlive the popup: the connection ends with the popup.
+  if (parent)
+    g_signal_connect_object(parent, "size-allocate", G_CALLBACK(on_parent_allocated), window,
+                            static_cast<GConnectFlags>(0));
   return view;
 }
 
